A long walk with CharacterController::Move does not get all the way up a slope the character is allowed to walk on. Once the slope has risen by roughly stepOffset, the capsule runs into it as if it were a wall and the rest of the motion is lost. Uphill speed therefore depends on how much motion one call carries. A long walking move should carry on up a walkable ramp, or a flight of low steps, much as several short moves would. Moves with an upward part, and walks that gain no height, should end as today, and the work per call must stay bounded.

Move works in three phases. It raises the capsule by the upward part of the motion plus a temporary lift, moves it across, and then takes the lift off again together with the downward part of the motion. While walking, the lift is stepOffset minus skin, and it is applied once per call, however long the horizontal motion is.

This is fine for short moves. On a ramp, the lift gives the capsule room for the ground to rise underneath it, and the drop then settles it on the higher ground. When the horizontal motion is long enough for the ramp to rise by more than that room, the across phase meets the ramp from the side. The comment in Slide is explicit about the result: anything met sideways blocks, sliding never climbs, and the Sides flag is set. A slope that IsWalkable would accept therefore acts as a wall.

The player code passes moveVector * Time::deltaTime(), so the length of a move grows with the frame time. The same speed up the same ramp can fit in one lift on a fast frame and overrun it on a slow one. Climbing speed should not depend on that.

Take the default values: stepOffset 0.3, skinWidth 0.08 and slopeLimit 45. The capsule rests on a 40 degree ramp with a vertical gap of 0.08, and the call is Move({0.5f, -0.05f, 0}) straight uphill. The lift is 0.22, so the ramp is 0.30 below along the vertical and about 0.358 ahead along the horizontal. SweepStep stops 0.08 short of that, so the capsule advances about 0.28 and loses the remaining 0.22. The caller gets Sides together with Below.

The simplest idea is a larger lift for longer moves. I reject it because the lift also decides which ledges can be stepped over, so a long move would clear walls taller than stepOffset. Another idea is to let the horizontal pass in Slide climb along walkable normals. That is risky too, because a capsule touching the rim of a ledge reports a normal that can look walkable although the ledge is too tall. It would also leave the capsule too high after the top of a ramp.

What already works is a short move, so I want a long uphill walk to be made of short ones. The three phases become a local lambda, go, which takes a starting point, a walk and an amount to come down by, and returns where the capsule ends. It has to be a lambda in Move because Slide is a private member and the header stays as it is. stepTop is computed inside go, so the ledge limit is measured from where each go starts. The comment in Slide that measures it from the start of the move has to say so.

Move first makes one go with the whole motion, with the same arithmetic as now. If that go meets nothing sideways, its result is final, so ordinary walking on open ground costs no additional sweeps. If Sides is set, the motion has no upward part and the walk is longer than one stretch, Move tries again from the same starting point in stretches.

The length of a stretch follows from the sweep. After the lift, the capsule is stepOffset above the slope, counting the skin gap, so a slope at slopeLimit is stepOffset / tan(slopeLimit) ahead. The sweep looks skin further than it travels, so skin has to be subtracted. I keep 0.9 of the result, because at 45 degrees the sweep would otherwise just touch the slope. With the defaults this gives 0.198. For very steep limits the formula reaches zero or less, so a quarter of stepOffset is the lower bound before the margin. A slope close to such a limit may still block a stretch, and then the behaviour is no worse than a blocked move is now.

A stretch counts only if it does not set Sides. If it does, it is discarded and the remaining walk is made in one final go from the last good position. This matters for slopes that are too steep to walk on: every lift and drop against one can leave the capsule slightly higher, and repeating that many times in one call would let it creep upwards. Discarding the blocked stretch leaves a single attempt against the steep part, as before.

The retry replaces the first result only when the stretches gained more than skin in height. A walk along level ground into a wall gains nothing, so the first go stands and both position and flags are unchanged. I compare with skin rather than zero because a capsule that starts closer to the floor than its skin gap is lifted back to that gap by a stretch, and this is not a climb.

The final go must also take off the height gained by the stretches. Without that, a long walk that steps onto a low box and off the far side would end in the air. Adding climbed to the amount it comes down by lets it return to the starting height, unless ground stops it first. On a ramp the ground stops it immediately. On the final go flags and grounded start fresh, so the caller learns what the move ended against.

For the same call as before, two stretches of 0.198 are taken, since a third would pass 0.5. Each one rises by about 0.166. The final go walks the remaining 0.104 without touching the ramp sideways and settles on it. The capsule has then advanced the full 0.5 and risen by about 0.42, and Move returns Below without Sides. velocity() reports the larger distance, because it is computed from the start and end positions. A flight of steps benefits in the same way, because each stretch that lands on a step starts the next lift from there.

The loop takes at most 16 stretches, about 3.2 units with the defaults, and whatever is left goes into the final go. This bounds the number of sweeps in one call. A jump keeps its present behaviour, because its rise belongs to a single go and repeating it would raise the capsule several times.

Tests should compare one long move up a 40 degree ramp with several short ones and expect nearly the same position, with Below set and Sides clear. Further cases are a slope steeper than slopeLimit, a wall on level ground with a ledge taller than stepOffset, a low box crossed in one move with no downward part, and a long move with an upward part. The first of these should not be climbed, and the wall should block exactly as it does now.

@@ -17,6 +17,7 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDropIterations = 3;
 constexpr int kDepenetrationIterations = 4;
+constexpr int kMaxStretches = 16;  // of a long walk uphill; what is left then goes in one
 
 // Moves `pos` along the unit direction `dir` by up to `dist`, stopping `skin` short of the
 // first surface met; true when a surface is within `skin` of where it stopped.
@@ -29,6 +30,18 @@
     }
     pos += dir * dist;
     return false;
+}
+
+// How far `cc` can walk in one go, lifted by its step height, before a slope as steep as it
+// can walk up comes within `skin` of it sideways; 0 when its steps are too low to lift it.
+float StretchLength(const CharacterController& cc, float skin) {
+    if (cc.stepOffset <= skin) return 0.0f;
+    // Lifted, the capsule is stepOffset above the slope (the skin included), and a sweep
+    // looks `skin` further than it goes. A very steep limit leaves no room for that, so a
+    // quarter of the step height is the least tried.
+    float slope = std::tan(Mathf::Clamp(cc.slopeLimit, 1.0f, 80.0f) * Mathf::Deg2Rad);
+    float room = std::max(cc.stepOffset / slope - skin, 0.25f * cc.stepOffset);
+    return room * 0.9f;  // a margin, so that the sweep does not graze the slope
 }
 
 // Layers a character on `layer` stops at, as a layer mask.
@@ -72,7 +85,8 @@
         Vector3 n = hit.normal;
         if (horizontalPass) {
             // Walls (and anything met sideways) block; sliding never climbs: height is
-            // gained only by the step up and by walkable ground under the drop.
+            // gained only by the step up and by walkable ground under the drop (Move takes
+            // a climb too long for one step up in several goes).
             flags = flags | CollisionFlags::Sides;
             Vector3 flat = Vector3{n.x, 0, n.z}.normalized();
             if (flat == Vector3::zero()) break;
@@ -82,7 +96,7 @@
             continue;
         }
         // Dropping: walkable ground stops it. So does the rim of a ledge no higher than a
-        // step above where the move started, when the surface just beside the touch point
+        // step above where this go started (see Move), when the surface beside the touch point
         // is walkable (the capsule rests on the edge and walks on up next time).
         bool ground = IsWalkable(n);
         if (!ground && n.y > 0.05f && hit.point.y <= stepTop) {
@@ -130,32 +144,74 @@
         pos += push + push.normalized() * 1e-3f;
     }
 
+    const Vector3 horizontal{motion.x, 0, motion.z};
+    const float rise = std::max(0.0f, motion.y);
+    const float fall = std::max(0.0f, -motion.y);
+
+    // One go from `from`: up, across by `walk`, and down again by the lift plus `down`.
+    // Returns where the capsule ends; adds the sides touched to `met` and sets `landed`
+    // when it came down on walkable ground.
+    auto go = [&](Vector3 from, Vector3 walk, float down, CollisionFlags& met, bool& landed) {
+        Vector3 at = from;
+        const float stepTop = from.y - WorldHeight() * 0.5f + std::max(0.0f, stepOffset);
+        const bool walking = walk.sqrMagnitude() > 1e-12f;
+
+        // 1. Up: the upward part of the motion, plus a temporary lift of the step height
+        //    while walking (the skin already keeps the capsule that far above the ground).
+        float lift = walking ? std::max(0.0f, stepOffset - skin) : 0.0f;
+        float raised = 0;
+        if (lift + rise > 0) {
+            CapsuleSweepHit hit;
+            bool touched = SweepStep(w, *this, at, Vector3::up(), lift + rise, skin, hit);
+            raised = at.y - from.y;
+            if (touched && rise > 0) met = met | CollisionFlags::Above;
+        }
+        float tempLift = raised - std::min(raised, rise);
+
+        // 2. Across, sliding along what it meets.
+        if (walking) at = Slide(at, walk, kSlideIterations, true, 0, met, landed);
+
+        // 3. Down: the lift comes off again, plus what the caller asks for.
+        float drop = tempLift + down;
+        if (drop > 0) at = Slide(at, Vector3{0, -drop, 0}, kDropIterations, false, stepTop, met, landed);
+        return at;
+    };
+
+    const Vector3 begin = pos;
     CollisionFlags flags = CollisionFlags::None;
     bool grounded = false;
-    const float stepTop = pos.y - WorldHeight() * 0.5f + std::max(0.0f, stepOffset);
-    Vector3 horizontal{motion.x, 0, motion.z};
-    bool walking = horizontal.sqrMagnitude() > 1e-12f;
-
-    // 1. Up: the upward part of the motion, plus a temporary lift of the step height
-    //    while walking (the skin already keeps the capsule that far above the ground).
-    float lift = walking ? std::max(0.0f, stepOffset - skin) : 0.0f;
-    float rise = std::max(0.0f, motion.y);
-    float raised = 0;
-    if (lift + rise > 0) {
-        Vector3 before = pos;
-        CapsuleSweepHit hit;
-        bool touched = SweepStep(w, *this, pos, Vector3::up(), lift + rise, skin, hit);
-        raised = pos.y - before.y;
-        if (touched && rise > 0) flags = flags | CollisionFlags::Above;
-    }
-    float tempLift = raised - std::min(raised, rise);
-
-    // 2. Across, sliding along what it meets.
-    if (walking) pos = Slide(pos, horizontal, kSlideIterations, true, 0, flags, grounded);
-
-    // 3. Down: the lift comes off again, plus the downward part of the motion.
-    float drop = tempLift + std::max(0.0f, -motion.y);
-    if (drop > 0) pos = Slide(pos, Vector3{0, -drop, 0}, kDropIterations, false, stepTop, flags, grounded);
+    pos = go(begin, horizontal, fall, flags, grounded);
+
+    // One lift clears only so much of a slope: a long walk up a ramp runs into it. So when
+    // a long walk met something sideways, try it again in stretches short enough for a
+    // walkable slope, each lifted and set down by itself.
+    const float distance = horizontal.magnitude();
+    const float stretch = StretchLength(*this, skin);
+    if (rise <= 0 && stretch > 0 && distance > stretch && HasFlag(flags, CollisionFlags::Sides)) {
+        const Vector3 step = horizontal * (stretch / distance);
+        Vector3 reached = begin;
+        int taken = 0;
+        while (taken < kMaxStretches && (taken + 1) * stretch < distance) {
+            CollisionFlags met = CollisionFlags::None;
+            bool landed = false;
+            Vector3 next = go(reached, step, 0.0f, met, landed);
+            // A wall or a slope too steep to walk: not counted, or repeated lifts would
+            // creep up it. The last go below meets it once.
+            if (HasFlag(met, CollisionFlags::Sides)) break;
+            reached = next;
+            ++taken;
+        }
+        // Without a climb the first go stands (regaining the skin gap is not a climb).
+        // Otherwise the rest follows in one go, which also takes the height gained off
+        // again where no ground holds it.
+        const float climbed = reached.y - begin.y;
+        if (climbed > skin) {
+            flags = CollisionFlags::None;
+            grounded = false;
+            const Vector3 rest = horizontal * (1.0f - taken * stretch / distance);
+            pos = go(reached, rest, fall + climbed, flags, grounded);
+        }
+    }
 
     Vector3 end = pos - offset;
     t.SetPosition(end);
